The graticule tests only ever draw onto a canvas whose brush is still the default one, and that brush happens to be white, the same colour as the background. If DrawGraticule filled the background without choosing white first, they would still pass, although a real canvas arrives with whatever brush was used last. Please extend the tests so that the full picture is also checked when drawing starts with a brush of another colour, and when the graticule is drawn a second time on the same canvas. The existing pixel checks must stay as strict as they are.

The full-picture test creates a FillOnlyRaster, fills its Pixels with Colours::Red and calls DrawGraticule once. The red start is there to catch pixels that are never painted, and it does that well. What it does not control is the other piece of state that drawing depends on, which is the brush. The raster begins with a default-constructed Brush, and in Canvas.h the default Brush colour is white.

White is also the background colour, so the coincidence hides a whole class of mistake. Suppose DrawGraticule filled the background without first selecting a white brush. The fill would use the default brush, each background pixel would turn white, no red would remain, and the test would pass. On a canvas that has just been used to draw something else, the same code would paint the background in the wrong colour.

This matters because of what Graticule.h promises. It describes the graticule as the blank picture every redraw starts from, says that the background is included, and says that the canvas's brush is left changed. A redraw on the same canvas therefore begins with a brush that is probably no longer the default one, and no test covers that situation. The header's promise does not depend on the incoming brush, so I can expect the same picture for any starting colour. I have not checked the body of DrawGraticule, but a failure here would mean that it breaks its own description.

The raster needs a way to start in a chosen state. I give FillOnlyRaster a constructor with two optional arguments, the colour of every pixel and the selected brush. A test could call SetBrush before drawing instead, but the pixel colour and the brush together describe what an earlier drawing leaves behind, and stating both where the raster is created makes each test's premise obvious. The defaults are a black Rgb and a default Brush, which match the old starting state, so NoFrameAtTheEdges can go on declaring its raster without arguments and gets the same one.

The expected layout should exist only once. The sets of division columns, division rows and tick rows, and the loop over all pixels, currently sit inside the one test that uses them. Repeating them for each starting state would invite the copies to drift apart. I turn that body into a helper, ExpectGraticule, which takes the raster by const reference, and the existing test keeps its name, its red start and its single call to DrawGraticule. The comparison itself is not touched, so nothing that fails today would start to pass. A separate function that only compares two rasters would be weaker, because two equally wrong pictures would agree.

The first new test runs through black, grey and blue starting brushes, each on a red raster. Black and blue are plainly neither white nor grey. Grey deserves its place because it is the grid's own colour, so it is a likely brush for an earlier graticule to leave behind. For a background fill that relies on the incoming brush, take the pixel at 0,0. With today's default brush it becomes 255,255,255 and the check accepts it. With the black brush it becomes 0,0,0 while the helper expects Colours::White, so the check fails at 0,0. With the grey brush it becomes 128,128,128 and fails there too.

The second new test draws twice on one raster. Between the two calls I fill Pixels with red directly rather than through FillRect, because selecting a brush for that fill would overwrite the very state I want to keep. The second call therefore starts with exactly the brush that the first one left. Without the red fill, a second call that painted nothing at all would still leave a correct picture from the first.

The helper uses ASSERT_EQ, and in a void function a failed assertion returns from that function only. That is useful inside the loop over brushes: a wrong picture reports its first bad pixel, and the next colour is still tried. The failure message gives the position but not the starting state, so I add a SCOPED_TRACE with the brush's three channels. They are converted to int, because uint8_t values would otherwise be streamed as characters.

I leave the brush's value after drawing unchecked. The header says only that it changes, and pinning a particular colour would turn an implementation detail into a requirement. The comment at the top of the tests should also state the new expectation, since it describes what the picture must look like and currently says nothing about the canvas's earlier state.

@@ -2,7 +2,8 @@
  * Checks the pixel layout of DrawGraticule on a raster that records only rectangle fills, so the
  * whole grid must be built from filled rectangles. The grid is grey on a white background:
  * division lines every 40 columns and every 32 rows, short ticks along the centre row and the
- * centre column, and no frame at the picture's edges.
+ * centre column, and no frame at the picture's edges. The picture must come out the same whatever
+ * pixels and whatever brush colour the canvas holds beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 // Just enough of a raster to see where the graticule puts its pixels.
 class FillOnlyRaster : public Canvas {
 public:
+    // Starts with every pixel in the paper colour and the given brush selected, as an earlier
+    // drawing might leave a canvas.
+    explicit FillOnlyRaster(Rgb paper = {}, const Brush& brush = {})
+        : m_brush(brush)
+    {
+        Pixels.fill(paper);
+    }
+
     std::array<Rgb, TraceWidth * TraceHeight> Pixels {};
     Rgb At(int x, int y) const { return Pixels[y * TraceWidth + x]; }
 
@@ -43,14 +52,9 @@
     Brush m_brush;
 };
 
-TEST(Graticule, EveryPixelIsWhiteOrGreyExactlyWhereTheGridIs)
+// Compares every pixel with the expected layout and stops at the first one that differs.
+void ExpectGraticule(const FillOnlyRaster& raster)
 {
-    FillOnlyRaster raster;
-    // Any pixel still red after drawing was never painted, so the white background must be filled
-    // too rather than assumed.
-    raster.Pixels.fill(Colours::Red); // anything left red was never painted
-    DrawGraticule(raster);
-
     const std::set<int> divisionColumns = { 32, 72, 112, 152, 192, 232, 272, 312, 352 };
     const std::set<int> divisionRows = { 32, 64, 96, 128, 160, 192, 224 };
     const std::set<int> tickRows = { 6, 13, 19, 26, 32, 38, 45, 51, 58, 64, 70, 77, 83, 90, 96, 102, 109, 115, 122, 128,
@@ -65,6 +69,38 @@
             ASSERT_EQ(raster.At(x, y), grey ? Colours::Grey : Colours::White) << "at " << x << "," << y;
         }
     }
+}
+
+TEST(Graticule, EveryPixelIsWhiteOrGreyExactlyWhereTheGridIs)
+{
+    // Any pixel still red after drawing was never painted, so the white background must be filled
+    // too rather than assumed.
+    FillOnlyRaster raster(Colours::Red);
+    DrawGraticule(raster);
+    ExpectGraticule(raster);
+}
+
+TEST(Graticule, StartingBrushDoesNotShowInThePicture)
+{
+    // The default brush is white like the background, so only another colour reveals a background
+    // that is filled with whatever brush the canvas happens to hold.
+    for (const Rgb colour : { Colours::Black, Colours::Grey, Colours::Blue }) {
+        SCOPED_TRACE(testing::Message() << "starting brush " << int(colour.R) << "," << int(colour.G) << ","
+                                        << int(colour.B));
+        FillOnlyRaster raster(Colours::Red, Brush { colour });
+        DrawGraticule(raster);
+        ExpectGraticule(raster);
+    }
+}
+
+TEST(Graticule, SecondDrawingOnTheSameCanvasIsComplete)
+{
+    FillOnlyRaster raster;
+    DrawGraticule(raster);
+    // Spoil the pixels directly, so that the brush stays as the first drawing left it.
+    raster.Pixels.fill(Colours::Red);
+    DrawGraticule(raster);
+    ExpectGraticule(raster);
 }
 
 TEST(Graticule, NoFrameAtTheEdges)
